The Languages tab promises that its controls follow settings changed elsewhere, but the tests barely check that direction. Several of them store a value from outside and never look at the control afterwards, so a control that went stale would still pass. Please extend the tests to cover outside changes: the segments, page and check boxes when languages go on or off, a language page's switch, caption and mode picker for each mode, its pickers and toggles, two controls sharing one setting, and the "Ma langue" picker. Existing checks stay, and the program itself does not change.

A control in this tab has two duties. It stores the user's choice at once, and it shows the current value when something else stores one. The second duty is written down for the language page, which follows changes made elsewhere, and the tests are much thinner there than on the first.

The gap is easy to see where tests put values back. In the rows test, zhVoice is set to "zh-TW" and zhScript to 0, and the test moves straight on to Thai. In the Japanese part, prefHan returns to "zh" and the next thing built is the Polish page. Each of these lines is an outside change with a live picker on it, and the picker is not read afterwards.

The check boxes have a similar hole. The test stores mode 1 from outside and verifies that the box is checked, and then it ends. A box that could only ever be switched on by an outside change, and never off, would pass. I add an outside 2, which must uncheck it, and an outside 0, which must check it again. For "fr", the present lines finish with mode 1 and a checked box, while the new ones go on through unchecked and back to checked.

For the page of a single language I prefer a data-driven test to more lines at the end of the existing one. The existing test walks one long path, where each state depends on the one before, and a failure halfway hides the rest. Separate rows, each with a language code, a starting mode and a new mode, give every transition a fresh page and a name in the output.

Four transitions are enough for each language: hover to hold key, off to hold key, hold key to off, and off to hover. The first leaves the switch on and moves only the picker. The others turn the switch over as well. Seven codes times four transitions give 28 rows, and each row only builds one small widget.

The picker's options are tagged 0, 1 and 2 in order, so its current index must equal the mode. For the row that takes "ru" from 2 to 1, the page starts at index 2 with the switch off. After the outside store it must show index 1, the switch on, and a caption that no longer begins with "Désactivée". For a move from 1 to 2, the index becomes 2, the switch goes off and the caption begins with that word.

One risk deserves its own check in that test. Switching a language on with the switch always stores 0, so a switch that mistook a programmatic update for a click would turn an outside hold-key mode into hover. Comparing LanguageModes::mode(code) with the new mode after the change catches that. I put this check on the language page only. For the separate check boxes I assert just the checked state, which is all their own promise about following covers.

The tab needs a test of its own, since an outside change there alters the list of segments as well as one value. I start with only French on and store mode 1 for Polish, because a language read with the hold key counts as on too. The tags must become "fr", "pl" and "more", the page must stay on French, and the Polish box must be checked. Storing 2 for French must then bring up the Polish page, with the tags "pl" and "more".

This differs from switching a language off on its own page, because here no segment has been clicked, so there is no remembered choice to come back to. I avoid switching on a language that sorts before the shown one, because nothing written down settles whether the page should jump to it when nothing is chosen. A test should not freeze that by accident.

Timing matters here. The tab rebuilds after the change that asked for it has finished, so the first comparison after each outside change waits with QTRY_COMPARE_WITH_TIMEOUT and kWaitMs. The remaining comparisons can be immediate, because by then the rebuild has happened. The single controls are read without waiting, as the test already does when it reads the voice picker right after zhVoice changes.

In the rows test, the existing resets become the outside changes, and I read the pickers after them: the voice must be "zh-TW" and the script index 0. Both were elsewhere just before, since the voice picker shows "zh-CN" and the script had been moved to another entry. I also store showParts as false and then true, so the check box has to follow in both directions. These reads come before Thai is switched on, because that change replaces rows and could leave the pointers dangling.

The shared toggle is exercised from the Thai page only, with the French one observed. I add the reverse click, after which frToTH must be false and the Thai box unchecked, and then an outside store of true that both boxes must show. The Japanese reading picker gets the same treatment: "zh" must bring back "Chinois", "ja" must select index 1, and a last "zh" leaves the setting where it was.

For "Ma langue", picking a name is checked through Loc::lang() and Loc::isTraditional(), but nothing shows that the stored code leads back to the same name. I keep the stored value, move uiLang to another language and store the value again. For "繁體中文", the picker must leave that name while the interface is French and return to it afterwards. It matters most for the two Chinese entries, which share the language "zh". The French row has to move to English instead, since "fr" would be no change at all.

I considered one generic helper that stores a value and inspects any control, but check boxes, pickers tagged with strings and pickers tagged with numbers are each read differently. Direct lines beside the existing checks are shorter and easier to read when they fail. Every setting is left at a value that the following tests either accept or set for themselves, and uiLang still ends on "fr".

@@ -95,6 +95,30 @@
         QCOMPARE(Settings::shared().plMode.get(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(tab.shownPage(), QStringLiteral("pl"), kWaitMs);
         QCOMPARE(tab.segmentTags(), (QStringList{"fr", "pl", "more"}));
+    }
+
+    // Languages switched elsewhere, before any segment is clicked: the
+    // segments, the check boxes and the page follow.
+    void modesSetElsewhere()
+    {
+        turnOn({"fr"});
+        LanguagesTab tab;
+        QCOMPARE(tab.segmentTags(), (QStringList{"fr", "more"}));
+        QCOMPARE(tab.shownPage(), QStringLiteral("fr"));
+
+        LanguageModes::setMode(QStringLiteral("pl"), 1); // the hold key counts as on
+        QTRY_COMPARE_WITH_TIMEOUT(tab.segmentTags(), (QStringList{"fr", "pl", "more"}), kWaitMs);
+        QCOMPARE(tab.shownPage(), QStringLiteral("fr"));
+        QVERIFY(tab.segment(QStringLiteral("fr"))->isChecked());
+        QVERIFY(tab.learnChecks()->box(QStringLiteral("pl"))->isChecked());
+
+        LanguageModes::setMode(QStringLiteral("fr"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.shownPage(), QStringLiteral("pl"), kWaitMs);
+        QCOMPARE(tab.segmentTags(), (QStringList{"pl", "more"}));
+        QVERIFY(tab.section());
+        QCOMPARE(tab.section()->code(), QStringLiteral("pl"));
+        QVERIFY(tab.segment(QStringLiteral("pl"))->isChecked());
+        QVERIFY(!tab.learnChecks()->box(QStringLiteral("fr"))->isChecked());
     }
 
     void morePage()
@@ -139,6 +163,10 @@
         QCOMPARE(LanguageModes::mode(code), 2);
         LanguageModes::setMode(code, 1); // elsewhere
         QVERIFY(box->isChecked());
+        LanguageModes::setMode(code, 2);
+        QVERIFY(!box->isChecked());
+        LanguageModes::setMode(code, 0);
+        QVERIFY(box->isChecked());
     }
 
     // The page's switch and mode picker over one language.
@@ -168,6 +196,40 @@
         QCOMPARE(page.modePicker()->itemText(1), LanguageModes::options().at(1));
         QVERIFY(page.modePicker()->itemText(1).endsWith(Settings::shared().modifierSymbol() + u')'));
         Settings::shared().modifier.set(0);
+    }
+
+    // A mode stored elsewhere: the page's switch, caption and mode picker
+    // show it, and it stays as it was stored.
+    void sectionFollowsTheMode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (const QString &code : kCodes) {
+            QTest::addRow("%s hover to hold key", qPrintable(code)) << code << 0 << 1;
+            QTest::addRow("%s off to hold key", qPrintable(code)) << code << 2 << 1;
+            QTest::addRow("%s hold key to off", qPrintable(code)) << code << 1 << 2;
+            QTest::addRow("%s off to hover", qPrintable(code)) << code << 2 << 0;
+        }
+    }
+
+    void sectionFollowsTheMode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        turnOn({});
+        LanguageModes::setMode(code, before);
+        LanguageSection page(code);
+        QCOMPARE(page.modePicker()->currentIndex(), before);
+        QCOMPARE(page.languageSwitch()->isChecked(), before != 2);
+
+        LanguageModes::setMode(code, after);
+        QCOMPARE(page.modePicker()->currentIndex(), after);
+        QCOMPARE(page.languageSwitch()->isChecked(), after != 2);
+        QCOMPARE(page.switchCaption()->text().startsWith(QStringLiteral("Désactivée")), after == 2);
+        // Following is not a click: the switch did not store "on hover".
+        QCOMPARE(LanguageModes::mode(code), after);
     }
 
     // The rows under the switch: a translation toggle comes and goes with its
@@ -200,7 +262,14 @@
         QVERIFY(voice);
         QCOMPARE(voice->currentData().toString(), QStringLiteral("zh-CN"));
         Settings::shared().zhVoice.set(QStringLiteral("zh-TW"));
+        QCOMPARE(voice->currentData().toString(), QStringLiteral("zh-TW"));
         Settings::shared().zhScript.set(0);
+        QCOMPARE(script->currentIndex(), 0);
+        // So does the check box, both ways.
+        Settings::shared().showParts.set(false);
+        QVERIFY(!parts->isChecked());
+        Settings::shared().showParts.set(true);
+        QVERIFY(parts->isChecked());
 
         // Thai learned: its toggle comes, with its stored value.
         LanguageModes::setOn(QStringLiteral("th"), true);
@@ -227,6 +296,13 @@
         inThai->click();
         QCOMPARE(Settings::shared().frToTH.get(), true);
         QVERIFY(inFrench->isChecked());
+        // The other way round, then changed outside both.
+        inFrench->click();
+        QCOMPARE(Settings::shared().frToTH.get(), false);
+        QVERIFY(!inThai->isChecked());
+        Settings::shared().frToTH.set(true);
+        QVERIFY(inFrench->isChecked());
+        QVERIFY(inThai->isChecked());
         // Japanese reading: "Chinois" until "Japonais" is chosen.
         LanguageSection japanese(QStringLiteral("ja"));
         auto *reading = qobject_cast<QComboBox *>(japanese.control(QStringLiteral("prefHan")));
@@ -235,6 +311,11 @@
         reading->setCurrentIndex(1);
         emit reading->activated(1);
         QCOMPARE(m_platform.defaults->string(QStringLiteral("prefHan")), QStringLiteral("ja"));
+        // Changed elsewhere: the picker follows.
+        Settings::shared().prefHan.set(QStringLiteral("zh"));
+        QCOMPARE(reading->currentText(), QStringLiteral("Chinois"));
+        Settings::shared().prefHan.set(QStringLiteral("ja"));
+        QCOMPARE(reading->currentIndex(), 1);
         Settings::shared().prefHan.set(QStringLiteral("zh"));
         // Polish has no dictionary picker, Russian has one.
         LanguageSection polish(QStringLiteral("pl"));
@@ -298,6 +379,12 @@
         emit row->picker()->activated(index);
         QCOMPARE(Loc::lang(), lang);
         QCOMPARE(Loc::isTraditional(), traditional);
+        // The same code stored elsewhere: the picker comes back to that name.
+        const QString stored = Settings::shared().uiLang.get();
+        Settings::shared().uiLang.set(lang == QStringLiteral("fr") ? QStringLiteral("en") : QStringLiteral("fr"));
+        QVERIFY(row->picker()->currentText() != name);
+        Settings::shared().uiLang.set(stored);
+        QCOMPARE(row->picker()->currentText(), name);
         Settings::shared().uiLang.set(QStringLiteral("fr"));
     }
 };
